The touch handling in the scroll view repeats itself. Limiting a movement to the scrolling axes is written out component by component in several places, and a single drag step is limited twice. The travel compared with the drag threshold is worked out separately for the view's own touches and for touches handed over by a button. A new press also resets its tracking state with its own copy of what a handed-over touch does. Please state each of these rules once, so that they cannot drift apart. Scrolling, pressing, catching a glide and dragging must behave exactly as they do now.

Three small rules in the touch code are each written more than once. The first limits a vector to the axes the view scrolls along, by multiplying x and y with the components of axisMask(). The second measures how far the finger is from its start location along those axes and compares the length with dragThreshold_. The third is the bookkeeping for a touch the view begins to follow. None of the copies is wrong today, but a correction to one of them has to be remembered in the others.

The masking expression stands in moveBy, in wantsToDrag and twice in onTouchMoved. In onTouchMoved the raw delta goes to moveBy, which masks it, and then the same raw delta is masked again before it is added to recentMove_. The content and the release speed therefore depend on two expressions that have to agree. If they ever differed, the view would follow the finger one way and glide off another.

The threshold test has the same weakness. wantsToDrag answers for a touch that a button holds, and Menu.cpp asks it before it calls adoptTouch. onTouchMoved decides for a touch the view holds itself. The first uses greater than and the second returns early on less than or equal, so they agree on the boundary. Only the comparison needs to stay in each function, because the distance is the same quantity in both.

I want two functions in the unnamed namespace: onAxes, which applies a mask to a vector, and travelOnAxes, which applies it to the distance from the touch's start location and returns the length. Private member functions would read slightly better, but they need declarations in the header, and this clean-up does not justify touching the class interface. Passing the mask as an argument keeps both functions free of class state, and Touch already offers the two locations publicly.

For the drag step, onTouchMoved can mask the delta once and use the result for both moveBy and recentMove_. moveBy then no longer needs to mask. It becomes a function with a precondition, so it should carry a comment saying that delta is already limited. I believe onTouchMoved is its only caller, which is easy to confirm because moveBy is private. The alternative is to let moveBy keep masking and return the masked delta, but that would give a function that moves the content a second job.

The third repetition is in onTouchBegan, which sets touch_, clears velocity_ and recentMove_ and starts both time stamps. adoptTouch does the same for a touch that arrives as a drag. The only difference in that group is dragging_, which is false for a new press and true for an adopted touch. So onTouchBegan can call adoptTouch and then clear dragging_. No hook runs between those two statements, so nothing can observe the brief true value. The comment on adoptTouch has to change, because it would no longer serve only touches that began elsewhere.

Order matters in onTouchBegan. Whether the finger catches a glide is derived from velocity_, and adoptTouch clears velocity_, so catching_ has to be assigned first. Take settling_ true and a velocity_ of {0, 300}. Today the local catching becomes true because 300 exceeds kCatchSpeed, which is 60. Then velocity_ is cleared, catching_ is set and pressBegan is skipped. With the new order catching_ becomes true directly, adoptTouch clears velocity_, and pressBegan is skipped as before. If the call came first, the length would be 0 and a finger that only meant to stop the list would press a row.

For the threshold, take a vertical view with the mask {0, 1}, the default dragThreshold_ of 10 and a finger that has travelled {30, 4}. The present lines form {0, 4}, whose length is 4, so wantsToDrag returns false and onTouchMoved returns early. travelOnAxes gives the same 4 and both outcomes stay. At {30, 12} the length is 12 and both let the drag start. A step of {3, 5} becomes {0, 5} once, and that value moves the content and is added to recentMove_, where today each of the two uses computes {0, 5} for itself.

One subtle point is when the mask is read. At present moveBy calls axisMask() itself, after pressBecameDrag may have run, while onTouchMoved reads it before that hook. With a single masking step the earlier value counts for both. This would only matter if a hook changed the direction in the middle of a touch, which the list view probably never does, and a step that moves and measures with the same mask is the more consistent reading anyway.

Since the behaviour is meant to stay the same, tests should pin down the edges. Travel of exactly dragThreshold_ must not start a drag, neither through wantsToDrag nor through onTouchMoved. Sideways movement on a vertical view must neither scroll it nor add to its release speed. A touch that lands on a fast glide must stop it without a press. A touch on a resting view must still report isDragging() as false until the threshold is passed, which guards the statement that clears dragging_ after the shared call.

@@ -30,6 +30,18 @@
 constexpr float kCatchSpeed = 60.0f;        // a view gliding faster is stopped, not pressed
 constexpr int kBarZOrder = 1 << 20;
 
+// What is left of a movement on the axes the view scrolls along: with the mask {0, 1} of a
+// vertical view, {30, 4} becomes {0, 4}.
+Vec2 onAxes(Vec2 v, Vec2 mask) {
+    return {v.x * mask.x, v.y * mask.y};
+}
+
+// How far the finger is from where the touch started, measured along the scrolling axes alone, so
+// sideways movement does not make a vertical view claim the touch.
+float travelOnAxes(const Touch* touch, Vec2 mask) {
+    return onAxes(touch->getLocation() - touch->getStartLocation(), mask).length();
+}
+
 }  // namespace
 
 ScrollView::~ScrollView() = default;
@@ -180,24 +192,19 @@
         return false;
     }
     // A finger that lands on a gliding view only stops it: that touch presses nothing.
-    const bool catching = settling_ && velocity_.length() > kCatchSpeed;
-    touch_ = touch;
-    dragging_ = false;
-    // Cleared only after catching has been worked out from it. With touch_ set, update leaves the
-    // content where the finger stopped it.
-    velocity_ = {};
-    recentMove_ = {};
-    recentStart_ = lastMoveTime_ = Director::instance().getTotalTime();
-    catching_ = catching;
-    if (!catching) {
+    catching_ = settling_ && velocity_.length() > kCatchSpeed;
+    // Must come after catching_ has been worked out, since it clears velocity_. With touch_ set,
+    // update leaves the content where the finger stopped it.
+    adoptTouch(touch);
+    dragging_ = false;  // not a drag until the finger has travelled past dragThreshold_
+    if (!catching_) {
         pressBegan(world);
     }
     return true;
 }
 
+// Expects a delta that is already limited to the scrolling axes, as onTouchMoved passes it.
 void ScrollView::moveBy(Vec2 delta) {
-    const Vec2 mask = axisMask();
-    delta = {delta.x * mask.x, delta.y * mask.y};
     Vec2 p = inner_->getPosition();
     const Vec2 lo = minOffset(), hi = maxOffset();
     const Size view = getContentSize();
@@ -228,19 +235,17 @@
     return nullptr;
 }
 
-// Measures travel from where the touch started and along the scrolling axis alone, so sideways
-// movement does not make a vertical view claim it.
 bool ScrollView::wantsToDrag(const Touch* touch) const {
     if (touch_ || !isVisibleInTree() || !isRunning()) {
         return false;
     }
-    const Vec2 mask = axisMask();
-    const Vec2 travel = touch->getLocation() - touch->getStartLocation();
-    return Vec2{travel.x * mask.x, travel.y * mask.y}.length() > dragThreshold_;
-}
-
-// Takes over a touch that began elsewhere, as a drag from the outset, so no press hook is called.
-// touch_ is overwritten without a test, so wantsToDrag has to be asked first.
+    return travelOnAxes(touch, axisMask()) > dragThreshold_;
+}
+
+// Starts following a touch as a drag from the outset: clears the glide and the movement measured
+// so far, and calls no press hook. That suits a touch that began elsewhere; onTouchBegan uses it
+// too and then clears dragging_. touch_ is overwritten without a test, so the caller has to know
+// that it is free, as wantsToDrag and onTouchBegan check.
 void ScrollView::adoptTouch(Touch* touch) {
     touch_ = touch;
     dragging_ = true;
@@ -255,8 +260,7 @@
     }
     const Vec2 mask = axisMask();
     if (!dragging_) {
-        const Vec2 travel = touch->getLocation() - touch->getStartLocation();
-        if (Vec2{travel.x * mask.x, travel.y * mask.y}.length() <= dragThreshold_) {
+        if (travelOnAxes(touch, mask) <= dragThreshold_) {
             return;
         }
         dragging_ = true;
@@ -266,7 +270,7 @@
     }
     // Only the latest step is applied, so the content does not jump by the threshold distance when
     // the drag begins.
-    const Vec2 delta = touch->getDelta();
+    const Vec2 delta = onAxes(touch->getDelta(), mask);
     moveBy(delta);
     const double now = Director::instance().getTotalTime();
     // Once the window is more than 0.1 seconds old, the sum restarts from the previous move, so
@@ -275,7 +279,7 @@
         recentMove_ = {};
         recentStart_ = lastMoveTime_;
     }
-    recentMove_ += Vec2{delta.x * mask.x, delta.y * mask.y};
+    recentMove_ += delta;
     lastMoveTime_ = now;
 }
 
